The mutex helper can only create a named mutex, hold it and end. A test therefore cannot make a second process open an existing mutex, wait for it, release it while still running, or close its handle, and the handover between processes goes untested. Add a helper mode, `drive-mutex NAME`, led by single bytes on standard input: `c` create owned, `o` open, `t` try, `w` wait for a bounded time, `r` release, `x` close. Each known command answers with one line; an unknown byte ends the helper with its own exit code. `hold-mutex` must behave as before.

The helper's mutex support is a fixed script today. `HoldMutex` reads one byte as the go signal, calls `CreateMutexW` with initial ownership, prints `created`, `exists` or `failed`, and then sits in `WaitForInputToClose` until the test closes the pipe. That is enough to ask who was first with a name. It is not enough for anything that happens to the mutex afterwards, because bytes after the go signal are read and thrown away.

The layer promises much more than that script can reach. The declarations in `win32/sync.h` cover `OpenMutexW` with `ERROR_FILE_NOT_FOUND` for a name nobody holds, recursive ownership, `ReleaseMutex` failing with `ERROR_NOT_OWNER`, and waits that report `WAIT_TIMEOUT` or `WAIT_ABANDONED`. Named mutexes are shared between processes, so these promises matter most when the other party is a real second process. With the present helper, that second process can neither release the mutex and stay alive nor wait for one that the test owns.

I could add one scripted mode per scenario, such as one that opens and waits and another that creates and releases. Each would repeat the go signal and the reporting, and every new scenario would need another function. One mode that takes its steps from the test covers these sequences with a single loop, and the order of events stays written down in the test that checks it. The existing go signal is already one byte on standard input, so one byte per command fits how the helper is led now.

The new mode is `drive-mutex`, with the mutex name as its argument. `DriveMutex` keeps one handle, reads a byte, performs the matching call and prints one line. The answer matters as much as the call, because a test must know that the helper has finished a step before it makes its own move. That is why every answer is flushed at once through a small `Report` function, as `HoldMutex` already does by hand with `std::fflush`.

An example shows the difference. Started as `drive-mutex` today, the helper matches no mode in `RunHelper` and gets the final `return 3`, so it prints nothing. With the new loop and a name that nobody else holds, the bytes `c`, `t`, `r`, `r`, `r` give `created`, `taken`, `released`, `released` and `not-owner`. Creating it owned counts as one ownership and the successful try adds a second, so two releases succeed and the third one finds no ownership left. A following `x` gives `closed`, and `o` then gives `missing`, because no process holds the name any more.

The second example is the handover itself. The test creates the mutex owned, and the helper receives `o` and answers `opened`. On `t` it answers `timeout`, since a wait of 0 milliseconds cannot take a mutex that another process owns. The test then sends `w` and releases its own ownership, and the helper answers `taken`. I keep `t` and `w` apart because the first must answer immediately and the second must outlast the test's next step. The `w` limit is 10000 milliseconds and not `INFINITE`, so a broken handover shows up as a `timeout` line and does not leave a helper stuck in the wait.

Holding a single handle needs a rule for a second `c` or `o`. Overwriting the variable would leak the first handle, and a leaked handle keeps the name in existence, which would quietly spoil a later check for `missing`. Closing the old handle implicitly would hide a step from the test. I let the helper answer `busy` and leave the mutex alone, so the test has to send `x` first. If creating or opening fails, the handle stays null and either command may be tried again.

Commands sent without an open handle pass null to the layer. `CloseHandle` is declared to return `FALSE` for null, so `x` answers `failed`. The wait and the release should likewise end in `failed`, although their handling of null probably deserves a quick check. A byte that is no command is a mistake in the test, so the helper stops with exit code 4, which is distinct from the 2 for a missing go signal and the 3 for an unknown mode. Closing the input ends the loop with code 0, whatever the helper still owns at that point.

`hold-mutex` and the new `c` command need the same creation and the same three words, so I move that part into `CreateOwned` and let both use it. `GetLastError` has to be read directly after `CreateMutexW`, before any printing, and that order is kept. `HoldMutex` ignores the returned handle, just as it only tested its handle for null before, and it still waits for the input to close even after `failed`. Its output and exit codes therefore stay the same.

The raw `::read` calls also become one `ReadByte`. The go signal compares the result with 1 and the closing loop checks for more than 0, which mean the same thing when a single byte is requested. A shared function that returns true for exactly one byte serves both of them and the command loop.

Tests built on this mode should pin down the recursive count from the first example, the `timeout` then `taken` handover, and `missing` after the last handle is closed. A test that ends the helper while it owns the mutex and then waits in the parent would be valuable too, but whether that wait reports abandonment across processes should be checked against the layer first. The same goes for sending `x` while still owning the mutex, because the header does not say what happens to the ownership in that case.

@@ -1,6 +1,6 @@
 // When this test executable is started as a helper (the mode in the
 // environment, see subprocess.h), it does the helper's work before the tests'
-// main runs and ends.
+// main runs and ends. The mutex modes take their orders from standard input.
 #include "subprocess.h"
 #include "win32/process.h"
 #include "win32/sync.h"
@@ -36,26 +36,80 @@
     return 0;
 }
 
+// Reads the next byte of input; false when the input has closed.
+bool ReadByte(char& byte) {
+    return ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Prints one line at once, for a test that waits for it.
+void Report(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
 void WaitForInputToClose() {
     char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    while (ReadByte(byte)) {
     }
+}
+
+// Creates the named mutex owned and says whether it was new; null on failure.
+HANDLE CreateOwned(const std::u16string& name) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    const DWORD error = GetLastError();
+    Report(mutex == nullptr                ? "failed"
+           : error == ERROR_ALREADY_EXISTS ? "exists"
+                                           : "created");
+    return mutex;
 }
 
 // Creates the named mutex owned, says whether it was new, then holds it until
 // its input closes.
 int HoldMutex(const char* name) {
     char start;
-    if (::read(STDIN_FILENO, &start, 1) != 1) // the go signal
+    if (!ReadByte(start)) // the go signal
         return 2;
+    CreateOwned(Utf8ToUtf16(name));
+    WaitForInputToClose();
+    return 0;
+}
+
+// Works on the named mutex step by step: each input byte is one command and is
+// answered with one line, until the input closes. c creates it owned and o
+// opens it (busy while a handle is open), t tries to take it, w waits for it,
+// r gives up one ownership, x closes the handle.
+int DriveMutex(const char* name) {
+    constexpr DWORD kWaitLimit = 10000; // milliseconds
     const std::u16string wide = Utf8ToUtf16(name);
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, wide.c_str());
-    const DWORD error = GetLastError();
-    std::printf("%s\n", mutex == nullptr                ? "failed"
-                        : error == ERROR_ALREADY_EXISTS ? "exists"
-                                                        : "created");
-    std::fflush(stdout);
-    WaitForInputToClose();
+    HANDLE mutex = nullptr;
+    char command;
+    while (ReadByte(command)) {
+        if (mutex != nullptr && (command == 'c' || command == 'o')) {
+            Report("busy");
+        } else if (command == 'c') {
+            mutex = CreateOwned(wide);
+        } else if (command == 'o') {
+            mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str());
+            Report(mutex != nullptr                         ? "opened"
+                   : GetLastError() == ERROR_FILE_NOT_FOUND ? "missing"
+                                                            : "failed");
+        } else if (command == 't' || command == 'w') {
+            const DWORD result = WaitForSingleObject(mutex, command == 't' ? 0 : kWaitLimit);
+            Report(result == WAIT_OBJECT_0    ? "taken"
+                   : result == WAIT_ABANDONED ? "abandoned"
+                   : result == WAIT_TIMEOUT   ? "timeout"
+                                              : "failed");
+        } else if (command == 'r') {
+            Report(ReleaseMutex(mutex)                 ? "released"
+                   : GetLastError() == ERROR_NOT_OWNER ? "not-owner"
+                                                       : "failed");
+        } else if (command == 'x') {
+            Report(CloseHandle(mutex) ? "closed" : "failed");
+            mutex = nullptr;
+        } else {
+            return 4; // no such command
+        }
+    }
     return 0;
 }
 
@@ -77,6 +131,8 @@
         return ShowArguments();
     if (mode == "hold-mutex" && argc > 1)
         return HoldMutex(argv[1]);
+    if (mode == "drive-mutex" && argc > 1)
+        return DriveMutex(argv[1]);
     if (mode == "exit")
         return ExitAtOnce();
     return 3;
